The SingleInstance tests in this file repeat their scaffolding by hand. Three places start a thread, run the event loop until an atomic flag is set, join the thread and compare the flag with 1. Two tests make a folder under /tmp and delete it in their last statement, so an ASSERT that fails earlier leaves the folder behind. Please bring this scaffolding together so that each test states only what it checks, and so that the folder goes away however the test ends. The checks, the commands sent and the time limits must stay as they are.

The tests that need a client and a server at the same time all follow one pattern. They declare a std::atomic<int> that starts at -1, start a std::thread that stores 1 or 0 in it, call PumpUntilSet, join the thread and compare the value with 1. SecondStartSendsItsOpenCommand does this once. SilentAndOversizedClientsAreDropped does it twice, once for each misbehaving client and once for the good command at the end. Only the work on the thread and the time limit for the pumping differ, and the work is the part a reader wants to see.

The pattern itself is necessary. Send waits for an answer, and the listening instance gives that answer from the event loop of the test's main thread. If the test called Send on the main thread, the loop would probably not run during the wait and Send would time out. So the thread and the pumping have to stay, but they can live in one function.

PumpUntilSet already holds half of that function. It knows the flag convention, yet each caller has to supply the flag, the conversion to 1 or 0, and the join. The join is the risky part to repeat: a std::thread that is destroyed while still joinable ends the whole test program. I therefore replace PumpUntilSet with RunBesideEventLoop, which takes the time limit and a callable, owns the flag and the thread, and returns the callable's bool. I make it a template, because each caller passes a different lambda and nothing needs to store the callable.

The flag keeps its three states inside the function. The value -1 means that the work has not returned, and it is what keeps the loop running. The join comes after the loop, even when the limit has passed, so by the time the function compares the flag with 1 the thread has stored either 1 or 0. A plain bool is therefore enough for the caller, and EXPECT_TRUE on it is as strict as EXPECT_EQ with 1 was.

For the M42.fit command, the present code gives this: Send returns true, result goes from -1 to 1, the loop ends, and EXPECT_EQ(result, 1) passes. If Send returned false, result would be 0 and the check would fail. With the new helper, the same true becomes 1 inside RunBesideEventLoop and comes back as true, and the same false comes back as false and fails EXPECT_TRUE. The comparison of got with the one expected command stays directly after it.

Two of the three uses send a command with a limit of 2000 ms for Send and 3000 ms for the pumping, so they differ only in the name and the text. I give them a small function, SendFromSecondStart, built on RunBesideEventLoop with those two limits. The comment that explains why the second start needs its own thread moves there, since it applies to both uses. The direct calls to Send in the first test stay direct: they expect false with a limit of 100 ms and are a different case.

The misbehaving client keeps its own lambda, because it uses a raw QLocalSocket instead of Send. When it cannot connect within 1000 ms, it now simply returns false, where today it stores 0 and returns. Otherwise it returns the same condition as before, a successful waitForDisconnected(3000) or an UnconnectedState. The limit of 5000 ms for the pumping stays, and so does the c.what text that tells which case failed.

One detail of the order does change. Today the client stores its result while its socket still exists, and the socket is destroyed afterwards. With a returned bool, the socket is destroyed first and the flag is set after that, so the main loop may run a moment longer. The result is already computed at that point, so the socket's destruction cannot change it. The same holds for the temporary SingleInstance in the sending helper, which never listens.

The second repeated piece is the folder. Both folder tests copy the template "/tmp/zylar-si-XXXXXX", call mkdtemp on it, and call remove_all at the very end. An ASSERT in googletest returns from the test function, so a failure in between skips the clean-up. Take the test for paths that Qt cannot listen on: if first.Listen() returns false for the first case, ASSERT_TRUE leaves the test, remove_all never runs, and the folder with its subfolder t stays in /tmp. With a guard object, the same return runs the guard's destructor and the folder is deleted.

I call the guard ScopedTmpFolder. A constructor cannot use ASSERT, so on failure it leaves the path empty, and each test asserts that the path is not empty. That keeps the present check on mkdtemp, and it also means the destructor never tries to delete a folder that was not made. Each test binds base to the guard's path, so the expressions that build runtime, shallow and deep from base stay as they are. The path has the same length as before, which matters where a test computes names of an exact length.

The clean-up must not become quieter. Today remove_all throws when it fails, and googletest reports the exception as a failure. A destructor should not throw, so the guard uses the overload with std::error_code and puts an EXPECT_FALSE on the error, with the path and the message. EXPECT does not return from the function, so it is allowed in a destructor. Since the guard is declared before the environment guards and the listening instances, it is destroyed after them, when nothing uses the folder any more.

I considered a test fixture with SetUp and TearDown instead. It would also clean up after a failed ASSERT, but it would make a folder for the tests that need none, or split the SingleInstance tests into two suites. Local helpers avoid both and leave the test names alone. No new test is needed: the existing checks exercise both helpers, and they should pass exactly as they do with the repeated code. A deliberately failed ASSERT in one of the folder tests is a quick way to confirm by hand that /tmp stays clean.

@@ -21,12 +21,48 @@
 
 using namespace zylar::fw;
 
-// Runs the event loop until flag is set (no longer -1) or ms have passed.
-void PumpUntilSet(const std::atomic<int>& flag, int ms) {
+// Runs work on a thread of its own while this thread runs the event loop, until
+// work has returned or ms have passed; then joins the thread. Returns what work
+// returned.
+template <typename Work>
+bool RunBesideEventLoop(int ms, Work work) {
+  std::atomic<int> result{-1};
+  std::thread thread([&] { result = work() ? 1 : 0; });
   QElapsedTimer t;
   t.start();
-  while (flag < 0 && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+  while (result < 0 && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  thread.join();
+  return result == 1;
+}
+
+// Sends text to the instance that listens under name, as a second start does.
+// It runs on its own thread: its Send waits for the answer that the first
+// instance's event loop gives.
+bool SendFromSecondStart(const std::string& name, const std::string& text) {
+  return RunBesideEventLoop(3000, [&] { return SingleInstance(name).Send(text, 2000); });
+}
+
+// A new folder with a short path in /tmp, deleted with its contents at the end
+// of the object's life, also when a failed ASSERT leaves the test early. The
+// path is empty when the folder could not be made.
+class ScopedTmpFolder {
+ public:
+  ScopedTmpFolder() {
+    if (::mkdtemp(m_path.data()) == nullptr) m_path.clear();
+  }
+  ~ScopedTmpFolder() {
+    if (m_path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+    EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+  }
+  ScopedTmpFolder(const ScopedTmpFolder&) = delete;
+  ScopedTmpFolder& operator=(const ScopedTmpFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path = "/tmp/zylar-si-XXXXXX";
+};
 
 TEST(WaitCursor, CountedGuardRestoresOnceAtTheEnd) {
   zylar::fw::test::App();
@@ -51,16 +87,7 @@
   std::vector<std::string> got;
   first.SetCommandHandler([&](const std::string& t) { got.push_back(t); });
   ASSERT_TRUE(first.Listen());
-  // The second start runs on its own thread: its Send waits for the answer
-  // that the first instance's event loop gives.
-  std::atomic<int> result{-1};
-  std::thread sender([&] {
-    SingleInstance second(name);
-    result = second.Send("[open(\"/data/M42.fit\")]", 2000) ? 1 : 0;
-  });
-  PumpUntilSet(result, 3000);
-  sender.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(SendFromSecondStart(name, "[open(\"/data/M42.fit\")]"));
   EXPECT_EQ(got, std::vector<std::string>{"[open(\"/data/M42.fit\")]"});
   SingleInstance again(name);
   EXPECT_FALSE(again.Listen());  // the first instance still listens
@@ -102,8 +129,9 @@
 // a socket's address holds at most 106 bytes, the next tests cover deeper ones.)
 TEST(SingleInstance, TheChannelBelongsToTheUser) {
   zylar::fw::test::App();
-  std::string base = "/tmp/zylar-si-XXXXXX";
-  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const ScopedTmpFolder folder;
+  const std::string& base = folder.Path();
+  ASSERT_FALSE(base.empty());
   const std::string runtime = base + "/rt";
   const std::string temp = base + "/tmp";
   std::filesystem::create_directories(runtime);
@@ -134,7 +162,6 @@
       EXPECT_TRUE(OwnerOnlySocket(fallback));
     }
   }
-  std::filesystem::remove_all(base);
 }
 
 // Regression: a runtime or temporary folder too deep for a socket's address
@@ -160,8 +187,9 @@
 // 10 bytes after the folder); either too long made Listen fail.
 TEST(SingleInstance, APathQtCannotListenOnGivesWayToTmp) {
   zylar::fw::test::App();
-  std::string base = "/tmp/zylar-si-XXXXXX";
-  ASSERT_NE(::mkdtemp(base.data()), nullptr);
+  const ScopedTmpFolder folder;
+  const std::string& base = folder.Path();
+  ASSERT_FALSE(base.empty());
   const std::string uid = "-" + std::to_string(::getuid());
   const std::string shallow = base + "/t";
   const std::string deep = base + "/" + std::string(98 - base.size() - 1, 't');  // 98 bytes
@@ -180,7 +208,6 @@
     ASSERT_TRUE(first.Listen());
     EXPECT_TRUE(OwnerOnlySocket("/tmp/" + c.name + uid));
   }
-  std::filesystem::remove_all(base);
 }
 
 // A client that connects and sends nothing, or only part of a line, is
@@ -203,30 +230,20 @@
                         {"half a line", QByteArray("[open(\"/data/a.fit")},
                         {"one MiB", QByteArray(1 << 20, 'x')}};
   for (const Case& c : cases) {
-    std::atomic<int> dropped{-1};
-    std::thread client([&] {
+    const bool dropped = RunBesideEventLoop(5000, [&] {
       QLocalSocket socket;
       socket.connectToServer(QString::fromStdString(path));
-      if (!socket.waitForConnected(1000)) {
-        dropped = 0;
-        return;
-      }
+      if (!socket.waitForConnected(1000)) return false;
       if (!c.bytes.isEmpty()) {
         socket.write(c.bytes);
         socket.waitForBytesWritten(1000);
       }
-      dropped = socket.waitForDisconnected(3000) || socket.state() == QLocalSocket::UnconnectedState ? 1 : 0;
+      return socket.waitForDisconnected(3000) || socket.state() == QLocalSocket::UnconnectedState;
     });
-    PumpUntilSet(dropped, 5000);
-    client.join();
-    EXPECT_EQ(dropped, 1) << c.what;
+    EXPECT_TRUE(dropped) << c.what;
   }
   EXPECT_TRUE(got.empty());
-  std::atomic<int> result{-1};
-  std::thread sender([&] { result = SingleInstance(path).Send("[open(\"/data/b.fit\")]", 2000) ? 1 : 0; });
-  PumpUntilSet(result, 3000);
-  sender.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(SendFromSecondStart(path, "[open(\"/data/b.fit\")]"));
   EXPECT_EQ(got, std::vector<std::string>{"[open(\"/data/b.fit\")]"});
 }
 
